The dialogs fuzz target covers the account record, list-view items and the caller's tree, but two other places where the library writes into caller memory go unexercised: the input dialog's answer buffer, and the plain item array of the select-one call, whose states come back after OK. Please have the target cover both. The answer must stay inside the stated maximum and end in zeros. The preselected item must be the last one with a non-zero state, and after a choice only that item may be marked. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes the first byte modulo 3 and sends the rest to `account`, `listView` or `tree`. Its opening comment speaks only of what the library reads of a caller's records. Two exports also write into memory the caller owns in ways none of these three covers. One is the input dialog, which copies its answer into a buffer of a given maximum. The other is the select-one call for plain items, which converts them to extended ones and carries the states back afterwards. Both have model functions without widgets, so they fit here.

For the input answer, the contract in the model header is precise: whole characters within maximum minus one bytes, then zeros up to byte maximum minus one. That gives me three properties that hold for any bytes. What is written is a start of the answer, everything after the part that can hold text is zero, and nothing after the maximum is touched. I do not check how many characters survive a cut, because for malformed UTF-8 that depends on how `copyInputAnswer` treats broken sequences.

I take the maximum from one byte plus one, so it runs from 1 to 256. Zero and negative maxima are left out, since the contract says nothing definite about them. The buffer is eight bytes longer than the maximum and filled with 0xA5, so a write just past the end fails a check even in a build without a sanitizer. The zero check starts at the smaller of the answer's length and maximum minus one. That always includes the last byte, so building a `std::string_view` from the buffer afterwards is safe.

An example is the input 03 02 61 62 63. Today 3 modulo 3 is 0, so the four bytes after the selector land in the account record. With five targets it goes to the input answer: the byte 02 gives a maximum of 3, and the answer is "abc". The buffer must then hold 'a', 'b' and a zero, followed by eight untouched guard bytes. An answer containing a zero byte also works, because the view stops at that zero and is still a start of the answer.

For the plain items, the header gives the whole round trip. `extendedItems` yields extended items that each point back at their source, `preselectedItem` is the last one with a non-zero state, `confirmChoice` sets every state to 0 and the chosen one to 1, and `copyStatesBack` returns the states to the source. I run these in the order the export probably uses and compare the caller's own array at the end, since that is what the caller sees. The expected preselection is computed independently, while the items are being filled.

Each state takes two input bytes rather than one. The field is an `int16_t` and the header says any non-zero value means selected, so values such as 256 or a negative number should count. A code path that looked only at the low byte would pass if the states were just 0 and 1. The texts can all be the same literal, because these steps do not interpret them; the source pointers are what show that the items kept their order.

The second example is 04 01 00 01 00 00. Today 4 modulo 3 is 1, so it goes to `listView`. Under the new dispatch, the byte 01 is the choice, and the remaining four bytes make two items with states 256 and 0. The preselected item must be 0. The choice is 1 modulo 2, which is item 1, so after the states are copied back the caller's array must hold 0 and 1. The old mark on item 0 has to be gone, which a copy that only sets the new mark would miss.

The count passed to the library is an `int16_t`, so I cap the array at 64 items. That keeps the cast exact for any input size, and longer arrays would add little to a loop of this kind. With no complete pair of state bytes there are no items, and the function returns before it would take the choice modulo zero. Both new cases need at least one byte after the selector, so they use the same size guard that `listView` already has.

The dispatch is the one thing existing inputs notice. With modulo 5, first bytes 0, 1 and 2 still choose the account record, the list view and the tree, so inputs starting with them keep their meaning. Larger first bytes can move: 5 chose the tree and now chooses the account record. Such inputs remain valid, because every target accepts arbitrary bytes. I could hide the new checks inside the existing cases instead, but then one piece of data would serve two unrelated layouts and a failing input would be harder to read.

The opening comment has to change too, since the target now covers writes as well as reads. I also include `<algorithm>`, `<optional>` and `<string_view>` for what the new functions use. The two example inputs above would make good seeds, together with a maximum of 1, where the only legal result is a single zero, and an item array whose states are all zero, where there must be no preselection.

@@ -1,10 +1,14 @@
-// What the dialogs library reads of a caller's records: the account record's fields, the
-// tab-separated texts of list-view items and a tree of nodes linked by the caller. Whatever the
-// bytes, the reads stay inside the fields, every row has a text per column, and the tree walk
-// ends, visiting each node once.
+// What the dialogs library reads of a caller's records and writes back: the account record's
+// fields, the input answer's buffer, the tab-separated texts of list-view items, the states of
+// plain items and a tree of nodes linked by the caller. Whatever the bytes, the reads and writes
+// stay inside the fields, every row has a text per column, a choice leaves one item marked, and
+// the tree walk ends, visiting each node once.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kNodes = 16;
+constexpr std::size_t kPlainItems = 64;
+constexpr std::size_t kGuard = 8;  // bytes watched after the input buffer
 
 void account(const uint8_t* bytes, size_t size) {
     ZVLAccountInfo record;
@@ -28,6 +34,19 @@
     (void)accountCheck(&record, ZVL_ACCOUNT_RETYPE, preset);
     accountWriteBack(record, preset);
     ZV_FUZZ_CHECK(record.name[255] == 0 && record.password[255] == 0);
+}
+
+void inputAnswer(const uint8_t* bytes, size_t size) {
+    // The first byte gives the caller's maximum (1 to 256), the rest is the answer.
+    const std::size_t maximum = bytes[0] + std::size_t{1};
+    const std::string answer(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    std::vector<char> buffer(maximum + kGuard, '\xA5');
+    copyInputAnswer(answer, buffer.data(), static_cast<int16_t>(maximum));
+    for (std::size_t i = std::min(answer.size(), maximum - 1); i < maximum; ++i)
+        ZV_FUZZ_CHECK(buffer[i] == 0);
+    for (std::size_t i = maximum; i < buffer.size(); ++i) ZV_FUZZ_CHECK(buffer[i] == '\xA5');
+    const std::string_view written(buffer.data());
+    ZV_FUZZ_CHECK(std::string_view(answer).substr(0, written.size()) == written);
 }
 
 void listView(const uint8_t* bytes, size_t size) {
@@ -58,6 +77,32 @@
     }
 }
 
+void plainItems(const uint8_t* bytes, size_t size) {
+    // The first byte gives the choice, then two bytes per item its state.
+    std::vector<ZVLSelItem> items(std::min((size - 1) / 2, kPlainItems));
+    if (items.empty()) return;
+    std::optional<int> lastMarked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].text = "item";
+        items[i].state = static_cast<int16_t>(bytes[2 * i + 1] | bytes[2 * i + 2] << 8);
+        if (items[i].state != 0) lastMarked = static_cast<int>(i);
+    }
+    const auto count = static_cast<int16_t>(items.size());
+    std::vector<ZVLSelItemEx> extended = extendedItems(items.data(), count);
+    ZV_FUZZ_CHECK(extended.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ZV_FUZZ_CHECK(extended[i].source == &items[i]);
+    const SelectionRecord record =
+        selectionRecord("", "", extended.data(), count, extendedFlags(0, count), 0);
+    ZV_FUZZ_CHECK(preselectedItem(record) == lastMarked);
+
+    // OK on the choice: the caller's own items show it and no other.
+    const int choice = bytes[0] % count;
+    confirmChoice(record, choice);
+    copyStatesBack(extended);
+    for (int i = 0; i < count; ++i) ZV_FUZZ_CHECK(items[i].state == (i == choice ? 1 : 0));
+}
+
 void tree(const uint8_t* bytes, size_t size) {
     // Each node's parent, first child and next sibling: an index, or none.
     ZVLTreeNode nodes[kNodes] = {};
@@ -82,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 5) {
         case 0:
             account(bytes + 1, size - 1);
             break;
@@ -92,6 +137,12 @@
         case 2:
             tree(bytes + 1, size - 1);
             break;
+        case 3:
+            if (size > 1) inputAnswer(bytes + 1, size - 1);
+            break;
+        case 4:
+            if (size > 1) plainItems(bytes + 1, size - 1);
+            break;
     }
     return 0;
 }
